When the ball manager's budget is short, a multiplier gate adds some or all of its gain to the value of the ball that entered, and the player gets no sign of that gain. With no room for new balls, there is no sound, no haptic pulse and no pop of the gate's number, so a working gate looks broken. A gain that goes to the entering ball should be heard and felt at contact, with a stronger pulse when it is worth two balls or more. If no ball is made, the number should pop too. Values, the ledger and new-ball feedback stay as they are.

The gate turns a gain of total = k * v into up to n new balls, where n is the smaller of total and what NbBallToRequest still allows. Whatever does not go into new balls goes to the entering ball. I want to know what the player perceives in each case, because the arithmetic is sound but the feedback is attached to only one of the two destinations.

At present the clip and the pulse live inside onBallCreated, so they happen once for each ball that is made. The label pops through AnimateText in the request loop. The branch for n <= 0 has none of this: it sets the value to v + total, records total in the ledger and returns. The last two statements of Multiball are just as quiet: they add rest to the entering ball and record it.

Take k = 3, v = 2 and a budget of 0. The total is 6 and n is 0, so the ball goes from 2 to 8 and the ledger gets 6. The player hears nothing, feels nothing and sees a number that does not move. This can happen exactly when the pool is full, which is when the level is busiest, so the gate seems dead at the moment it does the most for a single ball.

The partial case is milder but has the same cause. With k = 3, v = 2 and a budget of 4, four balls worth 1 are requested and a rest of 2 goes to the entering ball, which ends at 4. The label pops for the requests and each new ball announces itself when it is made, yet the 2 units on the entering ball pass without any sign. So the missing piece is not specific to the full pool: value given to the entering ball has no feedback anywhere.

That suggests one helper for both places. AddToEnteringBall raises the ball's value, records the gain and then announces it. In the n <= 0 branch v is the ball's current value, so adding total to BallValue() gives the same result as v + total. The rest at the end of Multiball is already added that way. The ledger receives the same numbers as before, including a zero when there is no rest.

I could instead put a sound and a pulse directly in the n <= 0 branch and leave the rest alone. That would fix the most visible case, but it would add a second copy of the clip code and keep the partial case silent. With the helper, the rule is simple: a positive gain on the entering ball is announced, wherever it comes from. The clip itself moves into PlayGainSound, which the spawn callback also uses, so the SoundManager lookup stays in one place.

For the pulse I do not want to treat every gain alike. A new ball sends HapticManager::Soft, and a gain of 1 on the entering ball is worth the same as such a ball, so it gets Soft as well. A gain of 2 or more stands for several balls that were not made, and it arrives in one piece, so a medium pulse fits better. ImpactMedium already exists in HapticManager next to Soft. The threshold becomes a named constant, c_StrongGain. New balls keep Soft even when they carry more than one unit, because their feedback is not what is missing here.

The label needs a little care. In the partial case at least one request goes out and the loop pops the text for it, so another pop for the rest would add nothing. Only the n <= 0 branch has to call AnimateText, and only when total is positive. Keeping the pop out of the helper also makes sense because the helper is a free function and AnimateText belongs to the gate.

The n <= 0 branch also handles a zero multiplier and a missing ball manager, and these differ. With k = 0 the total is 0, so nothing was gained, and the gate must stay quiet: no clip, no pulse, no pop. With no ball manager the ball really does receive the whole total, so it is announced like a full pool. The check on gain inside the helper and the check on total around AnimateText give that result, and the first check also keeps the common case unchanged, where every unit becomes a ball and rest is 0.

I should consider how often this can fire. A contact adds at most one clip, for the entering ball, whereas the same contact with a free budget leads to one clip per new ball, so I see no need for a separate limit on sound. HapticManager drops pulses that come within 0.6 s of the previous one. In the partial case the pulse for the rest may therefore take the place of the pulse from the first new ball. I accept that, since the player still feels the hit, only earlier and, for a rest of 2 or more, more strongly.

Going through the examples with the new code, k = 3, v = 2 and a budget of 0 still gives 8 and a ledger entry of 6, now with one clip, a medium pulse and one pop. A budget of 4 still ends at 4, with one clip and a medium pulse at contact, ahead of the feedback of the four new balls. A budget of 5 gives five balls worth 1 and a rest of 1, so the entering ball ends at 3 with a soft pulse. A budget of 6 leaves no rest and behaves as it does today.

Tests should pin down those four budgets, checking the final value, the ledger and the kind of pulse, with vibration switched on and the last pulse far enough back. A zero multiplier should produce no pulse and leave the value unchanged. The comment at the top of the file describes the gate's setup, the split and the spawn callback's duties, so it should also say how the entering ball's gain is announced.

@@ -4,7 +4,9 @@
  * passes the rest to Multiball, which splits the gain between spawned balls and the entering one.
  * The split is fixed from the ball manager's budget before the first request, and the spawn
  * callback gives each new ball its share, marks it as already hit and enters that share in the
- * ledger.
+ * ledger. The entering ball's share is entered at contact and announced there: the clip of a new
+ * ball, and a pulse that is stronger when the share is worth several balls. A contact that gains
+ * value without making a ball also pops the number, which otherwise pops for each request.
  */
 #include "game/obstacles/Multiplicator.h"
 
@@ -27,6 +29,9 @@
 constexpr float c_EdgeMargin = 0.125f;
 // The tier's ball scale when there is no quality controller.
 constexpr float c_DefaultBallRadius = 1.0f;
+// From this gain on, the entering ball is announced with a medium pulse instead of a soft one: the
+// gain then stands for several balls that were not made.
+constexpr int c_StrongGain = 2;
 
 bool IsIn(std::vector<engine::Handle<Obstacle>>& list, const Obstacle& obstacle) {
     const engine::Handle<Obstacle> self(obstacle);
@@ -37,6 +42,34 @@
     if (GameManager* game = GameManager::Instance()) {
         game->Ledger().Multiplied(value);
     }
+}
+
+// The clip of value gained, the same for a new ball and for the entering one.
+void PlayGainSound() {
+    if (SoundManager* sound = SoundManager::Instance()) {
+        sound->playBallCollected();
+    }
+}
+
+// Sound and pulse for value that the entering ball keeps; silent when it gained nothing.
+void AnnounceEnteringGain(int gain) {
+    if (gain <= 0) {
+        return;
+    }
+    PlayGainSound();
+    if (gain >= c_StrongGain) {
+        HapticManager::ImpactMedium();
+    } else {
+        HapticManager::Soft();
+    }
+}
+
+// Adds the part of the gain that does not go into new balls to the ball that entered the gate,
+// enters it in the ledger and announces it.
+void AddToEnteringBall(Ball& ball, int gain) {
+    ball.BallValue(ball.BallValue() + gain);
+    RecordMultiplied(gain);
+    AnnounceEnteringGain(gain);
 }
 
 } // namespace
@@ -79,11 +112,16 @@
     const int total = k * v;
     BallManager* balls = BallManager::Instance();
     const int n = std::min(balls ? balls->NbBallToRequest() : 0, total);
-    // Also covers a missing ball manager and a zero multiplier, so the division and the balls->
-    // calls below cannot meet a zero or a null.
+    // No ball can be made, so the entering ball takes the whole gain. Also covers a missing ball
+    // manager and a zero multiplier, so the division and the balls-> calls below cannot meet a
+    // zero or a null.
     if (n <= 0) {
-        m_BallToMultiply.BallValue(v + total);
-        RecordMultiplied(total);
+        AddToEnteringBall(m_BallToMultiply, total);
+        // The request loop below pops the number for new balls; here nothing else would. A zero
+        // multiplier gains nothing and stays still.
+        if (total > 0) {
+            AnimateText();
+        }
         return;
     }
     // Integer split: k = 3, v = 2 and a budget of 4 give total 6, four balls worth 1 and a rest of
@@ -99,9 +137,7 @@
             ball.ObstacleHitList().emplace_back(gate);
         }
         RecordMultiplied(nbBallVirtualPerPhysical);
-        if (SoundManager* sound = SoundManager::Instance()) {
-            sound->playBallCollected();
-        }
+        PlayGainSound();
         HapticManager::Soft();
     };
 
@@ -129,6 +165,6 @@
             AnimateText();
         }
     }
-    m_BallToMultiply.BallValue(m_BallToMultiply.BallValue() + rest);
-    RecordMultiplied(rest);
+    // The number has already popped for the requests above, so the rest needs no pop of its own.
+    AddToEnteringBall(m_BallToMultiply, rest);
 }
